The header of CxpDiscovery promises that a discovery holds the board's mutex throughout, that the monitor takes it for each poll, and that events are raised while it is held. The discovery tests rely on this but never check it: a poll or packet transfer made without the mutex would pass unnoticed. The tests should fail, naming the offending call, when link polls, link locking, packet reads and writes, or events reach the simulated board from a thread that does not hold the mutex. They should also show that a held mutex keeps the monitor away from the board.

CxpDiscovery has a clear threading rule, written at the top of its header: Run holds the host's mutex throughout, the monitor thread takes it for each poll, and events are raised from that thread while the mutex is held. The real controller depends on this, because its port state is shared with whatever else uses the same recursive mutex. The test file depends on it too, since the tests lock board.Mutex() to look at plain fields in peace.

FakeBoard says nothing when the rule is broken. Its comment states that the host methods do not take the mutex themselves, which is right for a fake that models the board, but none of them checks whether the caller took it either. IsTransceiverLocked simply counts the poll and returns its answer, and RaiseEvent goes straight to its own eventMutex. If a poll skipped the host's mutex, both would behave exactly as they do now.

Take a monitor that calls IsTransceiverLocked(0) without the lock while port 0 is connected and plugged and its speed matches. Today the fake returns true and leaves no trace. The only symptom would be an occasional data race with a test that reads a port, which is hard to tell from a slow machine. With the change the answer is still true, but the name "IsTransceiverLocked" ends up in a record that a test can compare with an empty one.

The obvious way to detect this is to look at RecursiveMutex::count() and call the mutex held when the count is above zero. That is too weak. If the test thread holds the mutex and the monitor calls the board anyway, the count is 1 and the violation passes. That is precisely the overlap the rule is meant to exclude, so the check has to ask whether the calling thread is the holder.

RecursiveMutex has no owner query, but its tryLock and count together answer the question. tryLock fails when another thread has the mutex, so the caller is not the holder. When it succeeds, the calling thread has the mutex at that moment, and lock and unlock change the count only while the mutex is held, so nobody else can move it. A count of 1 then means the mutex was free before, and a count of 2 or more means this thread already held it.

In numbers: during Run the caller has locked once, tryLock raises the count from 1 to 2, and the call is accepted. With a free mutex the count goes from 0 to 1 and the call is noted. With the mutex held by another thread tryLock returns false and the call is noted as well. In the first two cases the mutex is released at once, so the caller's own hold is as it was.

I prefer noting the calls to failing on the spot. Some tests run a single step such as PerformSpeedDetect directly, without Run, and there nobody has to hold the mutex. An assertion inside the fake would turn those legitimate calls into failures. With a record, each test decides whether the rule applies to what it did, and a failure message shows the method names instead of a bare boolean.

The record itself needs protection, because the calls it is interested in are by definition the ones without the host's mutex. I let it share eventMutex, which already protects data that the monitor writes and the test reads. The check gives the host's mutex back before it takes eventMutex, and RaiseEvent runs the check before it locks eventMutex for its own work. That second order matters, because eventMutex is a plain std::mutex and locking it twice on one thread would hang.

I watch five host methods: IsTransceiverLocked, LockLinksAtSpeed, ReadPacket, WritePacket and RaiseEvent. They stand for the kinds of access that matter here, which are polling a link, locking a link, register traffic to the camera and reporting. Watching every setter would add a line to many one-line methods and probably find little more, since discovery most likely calls them next to these five.

A check of this sort is worthless if it can never fire, so the fake deserves a test of its own. A call under the mutex leaves the record empty. A call from a second thread, while the test thread holds the mutex, gives one entry. A ReadPacket with the mutex free gives a second entry; it also returns -256 because port 0 is not connected, so the check evidently does not alter the answer. For the second thread I use LibraryThread, which the discovery header already brings in.

For discovery I plug two cameras into ports 0 and 2, run an automatic detection, stop the monitor and expect an empty record. An empty record only means something if the watched methods were called, so the test also requires lock attempts and register writes to have taken place. The fake's writes list is filled by WritePacket alone, and the cameras start with a host id of 0, so discovery has to write in order to number them.

For the monitor, UnplugAndReplugAreReported already goes through a lost event and an up event, so it is the natural place to expect an empty record at the end. That covers RaiseEvent on the monitor thread and the polls around both events. Nothing that the test checks today changes; it gains one more expectation after the limit on pollsToRetry.

The other half of the promise is exclusion: while someone holds the mutex, no poll may run. I unplug port 0 and plug it back within one hold of 100 ms, which is many times the 5 ms poll interval, and expect the poll count to stand still. Afterwards I wait for five more polls and expect no event, since the monitor can only have seen the cable in place. Unplug and Replug lock the mutex again inside the hold, which a recursive mutex allows.

I plug cameras into all four ports for that test, because the fake counts polls when port 3 is asked, and a port with a link is certain to be asked. A slow machine cannot make the hold check fail: it can only delay the monitor, and fewer polls still means an unchanged count. The wait for five more polls has a limit of five seconds, the same kind of allowance that AllLinksUpMeansNoRetry makes.

The comment above FakeBoard has to change as well. It says that the host methods do not take the mutex and that the events have a lock of their own. After this the watched methods try the mutex briefly without ever waiting for it, and the events share their lock with the noted calls. Leaving the old wording would mislead whoever next adds a host method and wonders whether to watch it.

@@ -58,9 +58,11 @@
     int32_t led = 0;
 };
 
-// The host methods do not take the mutex themselves; only Plug, Unplug and Replug do, because
-// tests call those while the monitor may be running. The two atomics can be read without it, and
-// the events have a lock of their own.
+// Discovery has to hold the mutex when it calls the host methods, so these never wait for it
+// themselves; only Plug, Unplug and Replug do, because tests call those while the monitor may be
+// running. The methods that begin with CheckMutexHeld note a caller that does not hold it, and
+// Unguarded() returns those notes. The two atomics can be read without the mutex; the events and
+// the notes share a lock of their own.
 class FakeBoard : public ICxpDiscoveryHost {
 public:
     explicit FakeBoard(int32_t type = 2915) : type_(type) {}
@@ -109,6 +111,7 @@
     bool IsConnected(uint32_t port) override { return ports[port].connected; }
     bool IsTransceiverLocked(uint32_t port) override
     {
+        CheckMutexHeld("IsTransceiverLocked");
         if (port == 3)
             ++polls;  // every poll asks each port once
         return ports[port].connected && ports[port].plugged && ports[port].camera &&
@@ -136,6 +139,7 @@
     // refusal changes nothing, so an earlier connection stays recorded.
     int32_t LockLinksAtSpeed(uint32_t port, int32_t megabits) override
     {
+        CheckMutexHeld("LockLinksAtSpeed");
         BoardPort& p = ports[port];
         if (!p.camera || !p.plugged || p.camera->speed != megabits)
             return -1207;
@@ -145,6 +149,7 @@
     }
     int32_t ReadPacket(uint32_t port, uint32_t address, void* buffer, uint32_t length, uint32_t) override
     {
+        CheckMutexHeld("ReadPacket");
         BoardPort& p = ports[port];
         if (!p.connected || !p.camera || length != 4)
             return -256;
@@ -168,6 +173,7 @@
     }
     int32_t WritePacket(uint32_t port, uint32_t address, const void* buffer, uint32_t length, uint32_t) override
     {
+        CheckMutexHeld("WritePacket");
         BoardPort& p = ports[port];
         if (!p.connected || !p.camera || length != 4)
             return -256;
@@ -253,6 +259,7 @@
     // rather than in time, which depends on the load of the machine.
     void RaiseEvent(int32_t event, PortMask mask) override
     {
+        CheckMutexHeld("RaiseEvent");  // before eventMutex, which it may take itself
         std::lock_guard<std::mutex> lock(eventMutex);
         events.push_back({event, mask, steady_clock::now(), polls.load()});
     }
@@ -289,9 +296,33 @@
     std::mutex eventMutex;
     std::vector<Event> events;
 
+    // The watched calls that came from a thread without the mutex: method names, in call order.
+    std::vector<std::string> Unguarded()
+    {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        return unguarded_;
+    }
+
 private:
+    // Notes the call when the calling thread does not hold the mutex. tryLock fails when another
+    // thread has it. When it succeeds, the count tells a mutex that was free (1) from one that
+    // this thread held already (2 or more); no other thread can change the count meanwhile.
+    void CheckMutexHeld(const char* call)
+    {
+        bool held = false;
+        if (mutex_.tryLock()) {
+            held = mutex_.count() > 1;
+            mutex_.unlock();
+        }
+        if (held)
+            return;
+        std::lock_guard<std::mutex> lock(eventMutex);
+        unguarded_.push_back(call);
+    }
+
     int32_t type_;
     templates::platform::RecursiveMutex mutex_;
+    std::vector<std::string> unguarded_;  // under eventMutex
 };
 
 TEST(CxpDiscovery, OneCameraOnOneLink)
@@ -479,6 +510,40 @@
     EXPECT_EQ(board.uplinkSpeeds, (std::vector<int32_t>{10000, 3125, 1250, 6250, 5000, 2500}));
 }
 
+// The tests below trust an empty Unguarded(), so the fake has to notice both ways of breaking the
+// rule: a mutex that nobody holds and one that another thread holds.
+TEST(CxpFakeBoard, NoticesCallsWithoutTheMutex)
+{
+    FakeBoard board;
+    {
+        std::lock_guard<templates::platform::RecursiveMutex> hold(board.Mutex());
+        board.IsTransceiverLocked(0);
+        EXPECT_EQ(board.Unguarded(), std::vector<std::string>{});
+        templates::platform::LibraryThread other("board-caller", [&] { board.IsTransceiverLocked(0); });
+        other.join();
+        EXPECT_EQ(board.Unguarded(), (std::vector<std::string>{"IsTransceiverLocked"}));
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(board.ReadPacket(0, kCxpDeviceConnectionId, &value, 4, 0), -256) << "port 0 has no link";
+    EXPECT_EQ(board.Unguarded(), (std::vector<std::string>{"IsTransceiverLocked", "ReadPacket"}));
+}
+
+TEST(CxpDiscovery, RunCallsTheBoardUnderItsMutex)
+{
+    FakeBoard board;
+    Camera first;
+    Camera second;
+    board.Plug(0, first);
+    board.Plug(2, second);
+    CxpDiscovery discovery(board);
+    ASSERT_EQ(discovery.Run(0xF, 0), 0);
+    discovery.StopMonitor();
+    // Links were locked and registers written, so the empty list is not empty for want of calls.
+    EXPECT_GT(board.lockAttempts.load(), 0);
+    EXPECT_FALSE(board.writes.empty());
+    EXPECT_EQ(board.Unguarded(), std::vector<std::string>{});
+}
+
 TEST(CxpLinkMonitor, UnplugAndReplugAreReported)
 {
     FakeBoard board;
@@ -509,6 +574,8 @@
     // Ports without a link are retried once every 1000 / 5 polls (about a
     // second; counted in polls, which a loaded machine only stretches).
     EXPECT_LE(pollsToRetry, 200 + 2);
+    // The polls and both events came from the monitor thread with the board's mutex held.
+    EXPECT_EQ(board.Unguarded(), std::vector<std::string>{});
     EXPECT_EQ(discovery.ReportedLinkMask(), 1u);
 }
 
@@ -543,6 +610,31 @@
     EXPECT_FALSE(discovery.IsMonitorRunning());
 }
 
+TEST(CxpLinkMonitor, AHeldMutexKeepsTheMonitorOffTheBoard)
+{
+    FakeBoard board;
+    Camera cameras[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        board.Plug(i, cameras[i]);
+    CxpDiscovery discovery(board);
+    ASSERT_EQ(discovery.Run(0xF, 0), 0);
+    {
+        // Many poll intervals of 5 ms pass during the hold, and none of them may reach the board.
+        std::lock_guard<templates::platform::RecursiveMutex> hold(board.Mutex());
+        const int pollsAtHold = board.polls.load();
+        board.Unplug(0);
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(board.polls.load(), pollsAtHold);
+        board.Replug(0);
+    }
+    // The cable was back before the mutex was released, so the polls that follow find every link
+    // up and have nothing to report.
+    const int pollsAtRelease = board.polls.load();
+    ASSERT_TRUE(within(seconds(5), [&] { return board.polls.load() >= pollsAtRelease + 5; }));
+    EXPECT_TRUE(board.Events().empty());
+    EXPECT_EQ(board.Unguarded(), std::vector<std::string>{});
+}
+
 TEST(CxpLinkMonitor, AllLinksUpMeansNoRetry)
 {
     FakeBoard board;
